BuildSampleOrbis fills the point database, the user points and the names in one long body, so it is hard to see which loop feeds which file. The base position is also repeated: it is set on each of the two point builders and then assumed again wherever a point's fields are worked out, so a change to one could silently misplace points. Please restructure this so that each part of the content can be read on its own and a point's fields always follow the base of the file that receives it. The bytes of all three files must stay exactly as they are.

BuildSampleOrbis does three jobs in one scope. It scatters kSampleOrbisRecords points with a seeded generator, it writes the user points together with their names, and it adds kSampleOtherUserRecords more records to the user file. The locals random, jitter, orbis, user and names share that scope, although the generator matters only to the first job and names only to the second. A reader who wants to know what ends up in user.Bytes() has to follow the whole body.

The second weakness is the base. Both orbis and user are default-constructed and then given Base(kBaseX, kBaseY) separately. AddPoint then subtracts kBaseX and kBaseY itself, whatever base its file argument carries. That works today because the three uses agree, but nothing ties them together. If someone gives user another base, its header would move while its fields would still be counted from the old constants, and every point in that file would be displaced without an error.

The builder already offers what is needed to close that gap, because BaseX() and BaseY() return the base it holds. AddPoint can therefore ask the file it writes to, and a small StartPointFile function can be the one place where the constants are applied. The subtraction, division by 4 and cast appear once for x and once for y, so I put them into ToField, which takes the coordinate and the base.

The builder also has PointAt, which works out the fields from its own base, and I considered calling it instead. It takes Tokyo-datum degrees, however, while AddPoint goes through WgsToMapUnits, which truncates to whole units first. Whether PointAt rounds in exactly the same way would have to be checked, and a difference of one step would change the stored bytes. Staying with Point and the existing arithmetic avoids that question. The sample card's tests also take their expected positions from WgsToMapUnits, so it makes sense to keep that function as the single route from degrees to units.

For the long body I split along the existing loops. BuildOrbisPoints owns the generator and returns the bytes of the point database. AddUserPoints takes both user and names, because a name must carry the same serial as its point and the two calls belong in one loop. AddOtherUserRecords needs only user. BuildSampleOrbis then creates the two user-side builders, calls the helpers and returns the three strings. The helpers sit in a second unnamed namespace after WgsToMapUnits, which leaves the loop bodies where they are and keeps the helpers local to this translation unit.

One detail needs care: the two jitter calls are arguments of the same AddPoint call, and C++ does not specify the order in which they are evaluated. Pulling them out into named variables would look tidier, but it could swap which random number goes to longitude and which to latitude, and so change the card. I leave that expression alone. The generator keeps its seed of 20090703 and is still created fresh for each build, so the sequence it yields is unaffected.

Two inputs show that the results hold. A position of x = 9760400 and y = 2400800 gives the fields 100 and 200 today, from (9760400 - 9760000) / 4 and (2400800 - 2400000) / 4. With ToField and the file's own base the operands are the same, so the fields are again 100 and 200. In the last loop, i = 2 gives type 24, serial 1 and a longitude offset of 0.03, and that loop body is untouched. The order also matters in the user file: the type 22 points must come before the records of types 23 and 24, so AddUserPoints has to be called first.

The signatures of BuildSampleOrbis and WgsToMapUnits do not change, so the code that writes the sample card needs no adjustment. A test for this should compare the bytes of all three strings with those produced before the restructuring, built with the same compiler because of the unspecified argument order. Checking only the record counts would miss a shifted base or a swapped pair of random offsets.

@@ -14,12 +14,23 @@
 constexpr int32_t kBaseX = 9760000;  // 122 degrees east
 constexpr int32_t kBaseY = 2400000;  // 20 degrees north
 
-// Adds a point at a WGS84 position, its fields counted in steps of 4 units from the base.
+// A point file with no points yet, its base set.
+testing_support::OrbisFileBuilder StartPointFile() {
+  testing_support::OrbisFileBuilder file;
+  file.Base(kBaseX, kBaseY);
+  return file;
+}
+
+// A coordinate as a point's field: steps of 4 units from the base.
+uint32_t ToField(int32_t units, int32_t base) {
+  return static_cast<uint32_t>((units - base) / 4);
+}
+
+// Adds a point at a WGS84 position, its fields counted from the base of the file.
 void AddPoint(testing_support::OrbisFileBuilder& file, int type, uint32_t serial, double longitude,
               double latitude, int road) {
   MapUnits units = WgsToMapUnits(longitude, latitude);
-  file.Point(type, serial, static_cast<uint32_t>((units.x - kBaseX) / 4),
-             static_cast<uint32_t>((units.y - kBaseY) / 4), road);
+  file.Point(type, serial, ToField(units.x, file.BaseX()), ToField(units.y, file.BaseY()), road);
 }
 
 }  // namespace
@@ -32,24 +43,28 @@
   return {geo::LongitudeToUnits(tokyo_longitude), geo::LatitudeToUnits(tokyo_latitude)};
 }
 
-SampleOrbisFiles BuildSampleOrbis() {
+namespace {
+
+// The bytes of orbis.orb: points scattered over the sample areas.
+std::string BuildOrbisPoints() {
   // A fixed seed: every run writes the same card.
   std::mt19937 random(20090703);
   auto jitter = [&random](double half) {
     return (static_cast<double>(random() % 20001) / 10000.0 - 1.0) * half;
   };
 
-  testing_support::OrbisFileBuilder orbis;
-  orbis.Base(kBaseX, kBaseY);
+  testing_support::OrbisFileBuilder orbis = StartPointFile();
   for (int i = 0; i < kSampleOrbisRecords; ++i) {
     const SampleArea& area = kSampleAreas[i % kSampleAreas.size()];
     AddPoint(orbis, i % 22, static_cast<uint32_t>(i), area.longitude + jitter(area.half_width),
              area.latitude + jitter(area.half_height), 0);
   }
+  return orbis.Bytes();
+}
 
-  testing_support::OrbisFileBuilder user;
-  user.Base(kBaseX, kBaseY);
-  testing_support::UserNameFileBuilder names;
+// Adds the points of type 22 to user.orb; the first ones get a name in UserName.orb.
+void AddUserPoints(testing_support::OrbisFileBuilder& user,
+                   testing_support::UserNameFileBuilder& names) {
   for (int i = 0; i < kSampleUserPoints; ++i) {
     const SampleLandmark& landmark = kSampleLandmarks[i];
     uint32_t serial = static_cast<uint32_t>(i + 1);
@@ -58,12 +73,25 @@
     // The rest stay unnamed, so the page names them after their municipality.
     if (i < kSampleNamedUserPoints) names.Name(22, serial, platform::Utf8ToWide(landmark.name));
   }
+}
+
+// Adds the records of types 23 and 24 to user.orb.
+void AddOtherUserRecords(testing_support::OrbisFileBuilder& user) {
   for (int i = 0; i < kSampleOtherUserRecords; ++i) {
     const SampleLandmark& landmark = kSampleLandmarks[kSampleUserPoints + i % 2];
     AddPoint(user, i < 2 ? 23 : 24, static_cast<uint32_t>(i % 2 + 1), landmark.longitude + 0.01 * (i + 1),
              landmark.latitude, 0);
   }
-  return {orbis.Bytes(), user.Bytes(), names.Bytes()};
+}
+
+}  // namespace
+
+SampleOrbisFiles BuildSampleOrbis() {
+  testing_support::OrbisFileBuilder user = StartPointFile();
+  testing_support::UserNameFileBuilder names;
+  AddUserPoints(user, names);
+  AddOtherUserRecords(user);
+  return {BuildOrbisPoints(), user.Bytes(), names.Bytes()};
 }
 
 }  // namespace sample_card
